Several tests of the wizard's settings and lists pass for the wrong reasons or stop short of what the two headers promise. A setting that is never read still looks right, because a fresh collection already holds most of the expected defaults, and the write-and-read test checks only half of the fields. Please make these tests notice an unread setting. Also cover blank subjects, lists of up to 15 subjects, each document type, consecutive headings, rebuilding for another subject, the 256-row edge, further default titles, large totals, and more moves of the subject grid's keys. The program itself must not change.

I start with the settings, because that is where a passing test says least. The defaults test creates a `DatosColeccion` and hands it to `LeeAjustes` with an empty store. A fresh `DatosColeccion` already has `POSSOL` at 1, `POSNUMPAG` at 11, `COLRESPRO` at white and an empty `PROPRE`. Those are the values the test expects afterwards, so only `ORDENA` and `PROSUF` can show that anything was read.

Suppose `LeeAjustes` stops assigning `POSSOL`. Under the present lines `c.POSSOL` starts at 1, stays at 1, and the check for 1 passes. If the collection starts with `POSSOL` at 9 instead, the same fault leaves 9 and the check fails. The page-number text "1e12" in the table has the same weakness: it expects 11, and `d.POSNUMPAG` is already 11 before the call.

The remedy is a small helper, `conRestos`, which returns a collection with leftovers in each of the six fields that `LeeAjustes` reads. The numbers and the colour are ones that no test expects: 9, 99 and `rgb(1, 2, 3)`. `ORDENA` has only two values, so no leftover can be unexpected in every test. The helper therefore takes it as a parameter, and each test passes the opposite of the answer it expects. I prefer this to setting fields separately in each test, because a later test could easily forget one of them.

The table also lacks the edges of its ranges. The header accepts placements from 0 to 3 and colours from 0 to 16777215. I add "0" for all three settings, then "4" as the first placement that is too large, paired with "16777215" as the last accepted colour. The "4" has to read as 1, and the colour has to come back unchanged.

The write-and-read test compares `POSNUMPAG`, `COLRESPRO` and `PROPRE` after reading, but not `ORDENA`, `POSSOL` or `PROSUF`. The empty suffix matters most of these, because its default is ")": a reader that takes an empty stored text for a missing one would bring the parenthesis back. I add the three missing checks and start `leida` from leftovers with `ORDENA` true, since the stored answer is false.

One stored set of answers cannot cover each valid answer, so a second test goes through the four placements with both answers of the flags, writing over the same store each time. It uses black and white as colours. There I compare whole collections with the existing `operator==`. This is safe because both start with default values in the fields the wizard does not remember. I also check that the store still holds nine entries, so that rewriting replaces entries instead of adding more.

For `ReuneAsignaturas`, the loop tries only 16 and 120 subjects, which are both above the limit of 15. A version that always cut one subject too early at exactly 15 would go unnoticed. With 1, 14, 15, 16 and 120, the list must hold all the subjects up to 15 and the first 15 beyond that. I compare each name instead of just the last one, so the present check for "A14" is still made for 16 and 120.

The header also says that a blank subject field names no subject. I check first that a catalogue with only a blank record gives an empty list. Then I place a blank record after each of fifteen named subjects. All fifteen names have to survive, because a blank that took one of the places would push out "A14" even if it were filtered from the result later. The catalogue is never empty at these calls, so the loading of the real listings does not interfere.

For `ConstruyeTemas` I pin the rules one at a time with small listings. One heading followed by an entry of each class from 1 to 4 shows what each type flag does alone: three rows, with the matching entry in row 3. With no type ticked, the subject and the heading remain. `List1` holds five items in all these cases, since it takes one item per record of the subject whatever is ticked. A second listing has the headings Uno, Dos, Dos and Uno before an entry. Only the repeated Dos may disappear, because the rule concerns a heading directly after the same heading.

Rebuilding needs a test in which the same `ListaTemas` and `List1` are used twice. The first subject gives four rows, and I mark its row 3 with a count of 5. The second subject is shorter and must give three rows and two list items, with row 3 unmarked and at 0. Had the second call appended to `List1`, it would hold five items. I leave the contents of rows beyond `NumTemas` alone, because the type says only that rows 1 to `NumTemas` are in display order.

The limit of 256 rows deserves its exact edge as well. With the subject in row 1 and a heading in row 2, 254 entries end exactly at row 256. I try 253, 254 and 255 entries, which must give 255, 256 and 256 rows. The title of the last row must be E253, E254 and E254, so an entry skipped or written over at the end is noticed too. `List1` grows to 254, 255 and 256 items, as it is not subject to that limit.

For `GetDefaultTitle` I add only combinations whose wording follows from the cases already in the table and from the header. Choosing an entry under the second heading alone must give "Problemas de Tema4", and questions under two headings must give "Cuestiones de Física". An unmarked theory entry must not change the word. I do not add a theory entry before a problem, or a selection with nothing marked, because neither the header nor the table settles those results, and I would be guessing.

`Total` returns a `std::int32_t`, while each `Cantidad` is a `std::int16_t`. Two marked rows of 30000 give 60000, which no longer fits 16 bits, so a sum kept in the narrow type would be wrong. The present check adds up to just 6 and cannot show this. I give every row the count of 30000, which also proves that the unmarked rows stay out. An empty list and a list with nothing marked must both give 0.

The grid's key table gains the moves of Up and Down that complete the seven cells, and a step across the end of a row in each direction. In the loop over other sizes, the column check covers `Arriba` but not `Abajo`, so I add the latter, and also `Abajo` after `Arriba`. I ask there only for the same column, since an exact cell for each size is not stated. Home must give 1 and End must give `N` from each starting point, and `Siguiente` and `Anterior` must undo each other from any chosen cell. No selection is excluded from that last check, because cell 0 is a start but never a destination.

@@ -14,12 +14,25 @@
 
 using test::cabecera;
 using test::listado;
+
+// A collection with leftovers in every field that LeeAjustes reads. Except for ORDENA they are
+// values that no test expects, so that a field left unread shows.
+document::DatosColeccion conRestos(bool ordena) {
+    document::DatosColeccion c;
+    c.ORDENA = ordena;
+    c.POSSOL = 9;
+    c.PROPRE = QStringLiteral("resto");
+    c.PROSUF = QStringLiteral("resto");
+    c.POSNUMPAG = 99;
+    c.COLRESPRO = rgb(1, 2, 3);
+    return c;
+}
 
 // An empty store gives the defaults. The table then shows how bad or out-of-range texts are
 // clamped or replaced for Solpos, PagPos and Procol.
 TEST(AjustesAsistente, ValoresPorDefectoYLecturasAcotadas) {
     test::FakeSettings vacio;
-    document::DatosColeccion c;
+    document::DatosColeccion c = conRestos(false);
     const PasosVisibles pasos = LeeAjustes(vacio, c);
     EXPECT_TRUE(c.ORDENA);
     EXPECT_EQ(c.POSSOL, 1);
@@ -44,6 +57,8 @@
         {"2.5", " 9", "16777216", 2, 9, 16777215},       // rounded half to even
         {"-1", "1e400", "99999999999", 1, 11, 16777215}, // no 32-bit number
         {"3", "13", "12632256", 3, 13, 12632256},
+        {"0", "0", "0", 0, 0, 0},               // the first placement and the first colour
+        {"4", "1", "16777215", 1, 1, 16777215}, // past the last placement; the last colour
     };
     for (const Caso& caso : casos) {
         test::FakeSettings s;
@@ -53,7 +68,7 @@
         s.setValue("Wizard", "Ordena", "N");
         // Only an exact upper-case "S" reads as yes.
         s.setValue("Wizard", "Showini", "s"); // only "S" is yes
-        document::DatosColeccion d;
+        document::DatosColeccion d = conRestos(true);
         const PasosVisibles p = LeeAjustes(s, d);
         EXPECT_EQ(d.POSSOL, caso.possol) << caso.solpos;
         EXPECT_EQ(d.POSNUMPAG, caso.posnumpag) << caso.pagpos;
@@ -82,13 +97,41 @@
         {"Wizard/Showini", "N"}, {"Wizard/Showavan", "S"}, {"Wizard/Asignatura", "Física"},
     };
     EXPECT_EQ(s.values, esperado);
-    document::DatosColeccion leida;
+    document::DatosColeccion leida = conRestos(true);
     const PasosVisibles p = LeeAjustes(s, leida);
+    EXPECT_FALSE(leida.ORDENA);
+    EXPECT_EQ(leida.POSSOL, 3);
     EXPECT_EQ(leida.POSNUMPAG, 0);
     EXPECT_EQ(leida.COLRESPRO, c.COLRESPRO);
     EXPECT_EQ(leida.PROPRE, c.PROPRE);
+    EXPECT_EQ(leida.PROSUF, c.PROSUF); // the stored empty text, not the default ")"
     EXPECT_FALSE(p.Showini);
     EXPECT_TRUE(p.Showavan);
+}
+
+// Every placement, both answers of each flag and both ends of the colour range come back, each
+// written over the answers stored before.
+TEST(AjustesAsistente, CadaRespuestaValidaVuelveIgual) {
+    test::FakeSettings s;
+    for (int possol = 0; possol <= 3; ++possol) {
+        for (bool si : {true, false}) {
+            document::DatosColeccion c;
+            c.ORDENA = si;
+            c.POSSOL = possol;
+            c.PROPRE = si ? QStringLiteral("Ej. ") : QString();
+            c.PROSUF = si ? QString() : QStringLiteral(".");
+            c.POSNUMPAG = 10 + possol;
+            c.COLRESPRO = si ? rgb(255, 255, 255) : rgb(0, 0, 0);
+            GuardarAjustes(s, c, {si, !si}, QStringLiteral("Química"));
+            EXPECT_EQ(s.values.size(), 9);
+            EXPECT_EQ(s.values.value(QStringLiteral("Wizard/Ordena")), si ? "S" : "N");
+            document::DatosColeccion leida = conRestos(!si);
+            const PasosVisibles p = LeeAjustes(s, leida);
+            EXPECT_TRUE(leida == c) << possol << ' ' << si;
+            EXPECT_EQ(p.Showini, si);
+            EXPECT_EQ(p.Showavan, !si);
+        }
+    }
 }
 
 // Just the random source and the generation state that the listing helpers fill.
@@ -106,15 +149,30 @@
     EXPECT_EQ(ReuneAsignaturas(dos.g),
               QStringList({"Física", "Química", "física"})); // exact comparison
 
-    for (int cuantas : {16, 120}) {
+    for (int cuantas : {1, 14, 15, 16, 120}) {
         Catalogo muchas;
         for (int i = 0; i < cuantas; ++i)
             listado(muchas.g, "M", {{QStringLiteral("A%1").arg(i), "T", "x"}});
         const QStringList a = ReuneAsignaturas(muchas.g);
-        // Both 16 and 120 subjects are cut to the first 15, A0 to A14.
-        ASSERT_EQ(a.size(), 15);
-        EXPECT_EQ(a.back(), QStringLiteral("A14"));
-    }
+        // Up to 15 subjects are all kept; 16 and 120 are cut to the first 15, A0 to A14.
+        const int quedan = cuantas < 15 ? cuantas : 15;
+        ASSERT_EQ(a.size(), quedan) << cuantas;
+        for (int i = 0; i < quedan; ++i)
+            EXPECT_EQ(a[i], QStringLiteral("A%1").arg(i)) << cuantas;
+    }
+}
+
+// A blank subject field names no subject: it is not listed and takes none of the 15 places.
+TEST(ReuneAsignaturas, ElCampoEnBlancoNoCuenta) {
+    Catalogo c;
+    listado(c.g, "M", {{QString(), "T", "x"}});
+    EXPECT_TRUE(ReuneAsignaturas(c.g).isEmpty());
+    for (int i = 0; i < 15; ++i)
+        listado(c.g, "M", {{QStringLiteral("A%1").arg(i), "T", "x"}, {QString(), "T", "x"}});
+    const QStringList a = ReuneAsignaturas(c.g);
+    ASSERT_EQ(a.size(), 15);
+    EXPECT_EQ(a.front(), QStringLiteral("A0"));
+    EXPECT_EQ(a.back(), QStringLiteral("A14"));
 }
 
 // The subject is matched without regard to case: "física" takes rows listed as Física and as
@@ -174,6 +232,100 @@
     EXPECT_FALSE(temas.Temas[8].Seleccionado);
 }
 
+// Each type ticked alone leaves the heading and the entry of its class; with none ticked (0) the
+// subject and the heading remain. List1 keeps every record whatever is ticked.
+TEST(ConstruyeTemas, CadaTipoDejaSusEntradas) {
+    Catalogo c;
+    listado(c.g, "MOD_A",
+            {cabecera("F", "Uno"),
+             {"F", "Uno", "C1", 1, 11},
+             {"F", "Uno", "C2", 2, 12},
+             {"F", "Uno", "C3", 3, 13},
+             {"F", "Uno", "C4", 4, 14}});
+    for (int clase = 0; clase <= 4; ++clase) {
+        TiposDocumento tipos{};
+        if (clase > 0) tipos[static_cast<std::size_t>(clase)] = true;
+        document::ListaTemas temas;
+        QStringList List1;
+        ConstruyeTemas(c.g, "F", tipos, temas, List1);
+        EXPECT_EQ(List1.size(), 5) << clase;
+        ASSERT_EQ(temas.NumTemas, clase > 0 ? 3 : 2) << clase;
+        EXPECT_EQ(temas.Temas[2].Titulo, "Uno");
+        if (clase == 0) continue;
+        const document::Tema& entrada = temas.Temas[3];
+        EXPECT_EQ(entrada.Clase, clase);
+        EXPECT_EQ(entrada.Titulo, QStringLiteral("C%1").arg(clase));
+        EXPECT_EQ(entrada.Rutina, 10 + clase);
+        EXPECT_EQ(entrada.IndiceLista, clase);
+    }
+}
+
+// Only a heading directly after the same one is dropped: different headings follow each other,
+// and one comes back after another.
+TEST(ConstruyeTemas, CabecerasSeguidas) {
+    Catalogo c;
+    listado(c.g, "MOD_A",
+            {cabecera("F", "Uno"),
+             cabecera("F", "Dos"),
+             cabecera("F", "Dos"),
+             cabecera("F", "Uno"),
+             {"F", "Uno", "Caso", 3, 1}});
+    document::ListaTemas temas;
+    QStringList List1;
+    ConstruyeTemas(c.g, "F", {false, false, false, true, false}, temas, List1);
+    QStringList titulos;
+    for (int i = 1; i <= temas.NumTemas; ++i)
+        titulos.append(temas.Temas[static_cast<std::size_t>(i)].Titulo);
+    EXPECT_EQ(titulos, QStringList({"F", "Uno", "Dos", "Uno", "Caso"}));
+}
+
+// Building again for another subject replaces the rows, their marks and List1.
+TEST(ConstruyeTemas, OtraAsignaturaSustituyeLasFilas) {
+    Catalogo c;
+    listado(c.g, "MOD_A",
+            {cabecera("Física", "Cinemática"),
+             {"Física", "Cinemática", "Tiro", 3, 12},
+             {"Física", "Cinemática", "Caída", 3, 13},
+             cabecera("Química", "Gases"),
+             {"Química", "Gases", "Ideal", 3, 1}});
+    const TiposDocumento tipos = {false, false, false, true, false};
+    document::ListaTemas temas;
+    QStringList List1;
+    ConstruyeTemas(c.g, "Física", tipos, temas, List1);
+    ASSERT_EQ(temas.NumTemas, 4);
+    EXPECT_EQ(List1.size(), 3);
+    temas.Temas[3].Seleccionado = true;
+    temas.Temas[3].Cantidad = 5;
+
+    ConstruyeTemas(c.g, "Química", tipos, temas, List1);
+    ASSERT_EQ(temas.NumTemas, 3);
+    EXPECT_EQ(List1.size(), 2);
+    EXPECT_EQ(temas.Temas[1].Titulo, "Química");
+    EXPECT_EQ(temas.Temas[2].Titulo, "Gases");
+    EXPECT_EQ(temas.Temas[3].Titulo, "Ideal");
+    EXPECT_FALSE(temas.Temas[3].Seleccionado);
+    EXPECT_EQ(temas.Temas[3].Cantidad, 0);
+}
+
+// The subject, a heading and 254 entries fill the 256 rows; one entry more is left out.
+TEST(ConstruyeTemas, LaFila256EsLaUltima) {
+    for (int entradas : {253, 254, 255}) {
+        Catalogo c;
+        QString texto = QStringLiteral("M:") + test::registro(cabecera("F", "T"));
+        for (int j = 1; j <= entradas; ++j)
+            texto += test::registro({"F", "T", QStringLiteral("E%1").arg(j), 3, 1});
+        generation::AlmacenaListado(c.g, texto);
+        document::ListaTemas temas;
+        QStringList List1;
+        ConstruyeTemas(c.g, "F", {false, false, false, true, false}, temas, List1);
+        const int ultima = entradas < 254 ? entradas + 2 : 256;
+        EXPECT_EQ(List1.size(), entradas + 1);
+        ASSERT_EQ(temas.NumTemas, ultima) << entradas;
+        EXPECT_EQ(temas.Temas[static_cast<std::size_t>(ultima)].Titulo,
+                  QStringLiteral("E%1").arg(ultima - 2));
+    }
+}
+
 // 3 listings of 300 entries, each under its own topic, are all kept in List1, but the tree stops
 // at 256 rows.
 TEST(ConstruyeTemas, NoPasaDe256Filas) {
@@ -228,6 +380,13 @@
         {filas({{5, false}, {2, true}, {1, true}}), "Problemas de Tema2"},
         {filas({{5, false}, {3, true}, {4, true}}), "Temas de teoría de Tema2"},
         {filas({{3, true}, {5, false}, {3, false}}), "Problemas de "},
+        // Unmarked rows change neither the word nor the place.
+        {filas({{5, false}, {3, false}, {5, false}, {3, true}}), "Problemas de Tema4"},
+        {filas({{5, false}, {4, false}, {1, true}}), "Cuestiones de Tema2"},
+        // The word is chosen alike under one heading and under several.
+        {filas({{5, false}, {1, true}, {3, true}}), "Problemas de Tema2"},
+        {filas({{5, false}, {1, true}, {5, false}, {1, true}}), "Cuestiones de Física"},
+        {filas({{5, false}, {3, true}, {5, false}, {4, true}}), "Temas de teoría de Física"},
         {filas({{5, false}, {3, true}, {5, false}, {3, true}, {5, false}, {3, true}}),
          "Problemas de Física"},
     };
@@ -235,6 +394,16 @@
         EXPECT_EQ(GetDefaultTitle(caso.temas), QString::fromUtf8(caso.titulo));
     // Three marked rows, the heading among them, at 2 each give 6; the unmarked row adds nothing.
     EXPECT_EQ(Total(filas({{5, true}, {3, true}, {3, false}, {1, true}})), 6);
+}
+
+// Nothing marked adds up to 0, and the sum may pass what one 16-bit count can hold.
+TEST(Total, SinMarcasYSumasGrandes) {
+    EXPECT_EQ(Total(document::ListaTemas()), 0);
+    EXPECT_EQ(Total(filas({{5, false}, {3, false}})), 0);
+    document::ListaTemas t = filas({{5, false}, {3, true}, {3, false}, {3, true}});
+    for (document::Tema& f : t.Temas)
+        f.Cantidad = 30000;
+    EXPECT_EQ(Total(t), 60000);
 }
 
 TEST(MueveEnRejilla, TablaDeTeclas) {
@@ -249,6 +418,9 @@
         {T::Abajo, 2, 5},     {T::Abajo, 5, 2},     {T::Abajo, 6, 3},    {T::Abajo, 7, 1},
         {T::Arriba, 5, 2},    {T::Arriba, 2, 5},    {T::Arriba, 1, 7},   {T::Arriba, 3, 6},
         {T::Inicio, 4, 1},    {T::Fin, 2, 7},
+        // The other moves of Down and Up, and the steps across the end of a row.
+        {T::Abajo, 1, 4},     {T::Abajo, 3, 6},     {T::Abajo, 4, 7},    {T::Arriba, 4, 1},
+        {T::Arriba, 6, 3},    {T::Arriba, 7, 4},    {T::Siguiente, 3, 4}, {T::Anterior, 4, 3},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(MueveEnRejilla(c.tecla, c.desde, 7), c.hasta)
@@ -266,6 +438,20 @@
             if (n >= 1 && N >= 3) {
                 const int arriba = MueveEnRejilla(T::Arriba, n, N);
                 EXPECT_EQ((arriba - 1) % 3, (n - 1) % 3) << N << ' ' << n;
+                const int abajo = MueveEnRejilla(T::Abajo, n, N);
+                EXPECT_EQ((abajo - 1) % 3, (n - 1) % 3) << N << ' ' << n;
+                const int vuelta = MueveEnRejilla(T::Abajo, arriba, N);
+                EXPECT_EQ((vuelta - 1) % 3, (n - 1) % 3) << N << ' ' << n;
+            }
+            // Home and End go to the same cell from anywhere.
+            EXPECT_EQ(MueveEnRejilla(T::Inicio, n, N), 1) << N << ' ' << n;
+            EXPECT_EQ(MueveEnRejilla(T::Fin, n, N), N) << N << ' ' << n;
+            // Next and Previous undo each other from any chosen cell.
+            if (n >= 1) {
+                const int siguiente = MueveEnRejilla(T::Siguiente, n, N);
+                EXPECT_EQ(MueveEnRejilla(T::Anterior, siguiente, N), n) << N << ' ' << n;
+                const int anterior = MueveEnRejilla(T::Anterior, n, N);
+                EXPECT_EQ(MueveEnRejilla(T::Siguiente, anterior, N), n) << N << ' ' << n;
             }
         }
     }
